When the documents page is built before the desktop plugins are available, its detail sheets never get an opener or an audio player. Every document opened later shows a sheet that cannot hand the file to the desktop, and an audio document has no play button, even though the plugins have arrived by then. A sheet should use the desktop services available when it is opened, while services already found at start-up stay in use. `forMainView` should also read as plain steps, with the sheet and left menu preparation set apart. Nothing else should change, including the page without projects.

`forMainView` prepares a `DocumentDetailServices` value called `sheet` while it builds the page, and the `openDocument` callback captures that value by copy. Everything in it is therefore fixed at build time. For the holders, the catalog and the session that is harmless, because these are references, pointers or a function that is called later. For `sheet.opener` and `sheet.audio` it matters, because each is a `shared_ptr` to a desktop service that may not exist yet.

The desktop functions are documented as returning null before the entry has given the plugins, or when a plugin is missing. If the page is built in that early window, `desktopAudioPlayer()` gives null and the null is stored in `sheet.audio`. `view.opener` is probably filled from `desktopUrlOpener()` in the same manner, and `sheet.opener` copies it. Nothing in the callback looks again, so the sheets keep the two nulls for as long as the page lives.

The sheet treats both nulls as legitimate. Without an opener nothing opens, and without an audio facade the card of an audio document has no play button. No error appears, so the user only sees a sheet that lacks a function the desktop offers by then. Whether the present start-up order ever builds the page that early still has to be checked in the entry. Even so, the page should not depend on an order that it does not state.

Take a page built before the plugins are given, and an audio document opened after that. Under the present lines `sheet.audio` is null at build time, the lambda passes the same null to `DocumentDetailSheet::show`, and the sheet has no play button. Under the new lines `sheet.audio` is still null at build time, but `withDesktopServices` sees this when the document is opened and calls `desktopAudioPlayer()` again. That call now returns the facade, so the sheet gets its play button.

Now take a page built when both plugins are present. Under the present lines the sheet receives the opener and the player found at build time. Under the new lines both pointers are non-null, both conditions in `withDesktopServices` are false, and `show` receives the same two objects. So the usual start-up order gives the same result as today.

I ask again only for a service that is missing, instead of asking for both on each opening. Asking unconditionally is a little shorter, but it replaces an opener that was put into the view context on purpose, and the sheet should go on sharing that one with the view. It also changes what a page uses if the registry is withdrawn after the page is built. Filling only the gaps leaves both situations as they are.

Another possibility is to make `opener` and `audio` functions in `DocumentDetailServices`, so that the sheet asks for them itself. That changes a struct which other code may fill, and it moves the question into the sheet, which only needs the answer once. The callback already runs at exactly the right moment, so resolving the services there is enough.

Each opening works on its own copy. `withDesktopServices` takes its parameter by value, so passing the captured `sheet` copies it, and the captured value stays as it was built. A service that is still missing is simply asked for again at the next opening. If a plugin is missing for good, the desktop function returns null each time and the sheet behaves as it does today. The extra cost is one or two calls per opened document, and only while something is missing.

The view has its own fields of this sort, such as `view.audioRecorder`, which is set from `desktopAudioRecorder()` before the page exists. I leave them alone. They are handed to the view when it is constructed, and the view probably passes the recorder on to its recording part at once, so refreshing them is a matter for the view. The detail sheet is different, because it is created anew for each document and has a natural moment to look again.

As the callback needs a second step anyway, I take the chance to give `forMainView` a clearer shape. At present it fills the sheet field by field, builds the page, writes a lambda in place, leaves early when there are no projects, and then assembles the menu. I move the sheet services into `sheetServicesOf`, the callback into `openDocumentOver` and the menu into `leftMenuOver`. These are local to the file, so no declaration elsewhere has to change.

Two ordering rules must survive this. `sheetServicesOf` reads `view.opener` and `view.session`, so it has to run before `std::move(view)` hands the context to the page, and I keep a comment that says so. `openDocument` can only be set after the page exists, because the sheet opens over the page's own view. The reference to that view stays valid after the `unique_ptr` is returned, since the view is a member of the page on the heap.

The early `return page` becomes a null result. `leftMenuOver` returns null when `holders.projects` is null, and assigning that to `page->menu_` leaves it as empty as it is on the present early exit. The page is documented to use the stand-in's menu without a projects holder, and `menu()` still answers null then. With projects, the hooks are filled by the same call and `DocumentsLeftMenu` gets the same arguments, so `forMainView` can end in a single `return page`.

A test should build the page through `forMainView` with no plugins given, then supply a registry with an audio player, open an audio document and expect a play button. A second case should give the plugins first and check that the sheet uses the facade found at build time. A third should open a document with no plugins at all and expect the sheet to appear without the button. For the menu, it is enough to check that `menu()` is null without a projects holder and set with one.

@@ -2,11 +2,16 @@
  * Connects the documents view to the main window: its title, options, left menu and the opening of
  * single documents. forMainView turns the holders into services for the view and for the detail
  * sheet, builds the page, then adds the open callback and, when there are projects, the menu.
+ * A desktop service that was not there yet when the page was built is asked for again whenever a
+ * document's sheet opens.
  * Layout and sort are read from and written to the documents holder, so the page keeps no copy
  * that could differ.
  */
 #include "app/ui/views/documents/documents_module_page.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/providers/documents/documents_provider.h"
@@ -26,6 +31,48 @@
 // these in only one of them has to stop the build.
 static_assert(static_cast<int>(DocumentsViewOption::filesLayout) ==
               static_cast<int>(DocumentsViewLayout::files));
+
+namespace {
+
+// What the detail sheet works with; it shares the opener and the session with `view`.
+DocumentDetailServices sheetServicesOf(const MainViewHolders& holders, const CatalogHolder& catalog,
+                                       const DocumentsViewContext& view) {
+  DocumentDetailServices sheet{*holders.documents, catalog, holders.projects};
+  sheet.projectClearers = holders.projectClearers;
+  sheet.opener = view.opener;
+  sheet.audio = desktopAudioPlayer();
+  sheet.session = view.session;
+  return sheet;
+}
+
+// `sheet` with the desktop services it lacks, as far as the desktop has them by now. Those it
+// holds already are kept.
+DocumentDetailServices withDesktopServices(DocumentDetailServices sheet) {
+  if (!sheet.opener) sheet.opener = desktopUrlOpener();
+  if (!sheet.audio) sheet.audio = desktopAudioPlayer();
+  return sheet;
+}
+
+// Shows a document's sheet over `context`, which must outlive the callback.
+std::function<void(const DocumentPtr&)> openDocumentOver(Gtk::Widget& context,
+                                                         DocumentDetailServices sheet) {
+  return [&context, sheet = std::move(sheet)](const DocumentPtr& document) {
+    // Completed per opening: the page may have been built before the plugins were given.
+    DocumentDetailSheet::show(context, withDesktopServices(sheet), document);
+  };
+}
+
+// The module's own left menu; none without a projects holder.
+std::unique_ptr<DocumentsLeftMenu> leftMenuOver(const MainViewHolders& holders,
+                                                const CatalogHolder& catalog) {
+  if (holders.projects == nullptr) return nullptr;
+  DocumentsLeftMenuHooks hooks;
+  fillModuleMenuHooks(hooks, holders, AppModule::documents);
+  return std::make_unique<DocumentsLeftMenu>(*holders.documents, *holders.projects, catalog,
+                                             std::move(hooks), holders.account);
+}
+
+}  // namespace
 
 // The order of construction matters: the base reads view.documents before `view` is moved into
 // view_, and options_ takes its catalog from view_, which must therefore be declared before it.
@@ -55,29 +102,17 @@
   view.audioRecorder = desktopAudioRecorder();
   view.session = sessionTokenOf(holders.auth);
   view.sync = holders.sync;
-  DocumentDetailServices sheet{*holders.documents, catalog, holders.projects};
-  sheet.projectClearers = holders.projectClearers;
   // Opener and session are copied from `view` here because it is moved into the page further down.
-  sheet.opener = view.opener;
-  sheet.audio = desktopAudioPlayer();
-  sheet.session = view.session;
+  DocumentDetailServices sheet = sheetServicesOf(holders, catalog, view);
   auto page = std::make_unique<DocumentsModulePage>(
       std::move(view), holders.projects,
       makeEmptyModulePage(AppModule::documents, catalog, picker ? &*picker : nullptr,
                           holders.chrome));
-  // The view is a member of the page on the heap, so this reference stays valid when the
+  // Can only be set once the page exists, since the sheet opens over the page's own view. The view
+  // is a member of the page on the heap, so the reference the callback keeps stays valid when the
   // unique_ptr is returned.
-  Gtk::Widget& context = page->view();
-  // Can only be set once the page exists, since the sheet opens over the page's own view. `sheet`
-  // is a local and is captured by value.
-  page->view().actions().context().openDocument = [&context, sheet](const DocumentPtr& document) {
-    DocumentDetailSheet::show(context, sheet, document);
-  };
-  if (holders.projects == nullptr) return page;
-  DocumentsLeftMenuHooks hooks;
-  fillModuleMenuHooks(hooks, holders, AppModule::documents);
-  page->menu_ = std::make_unique<DocumentsLeftMenu>(*holders.documents, *holders.projects, catalog,
-                                                    std::move(hooks), holders.account);
+  page->view().actions().context().openDocument = openDocumentOver(page->view(), std::move(sheet));
+  page->menu_ = leftMenuOver(holders, catalog);
   return page;
 }
 
